The consent tests never check that an answer survives the end of the program. Each later start in a test reads the store object that the answer was written to, and that object is still open, so a value that never reached the file would still pass. Please cover the next run of the game, where only the saved file remains. Cover Yes, No, Decline, a question left unanswered, a policy link opened without pressing a button, an answer changed from the settings, and the flag for coming from another scene. Players must not be asked twice or lose a refusal.

The consent answer is a promise that has to outlive the process. In the present tests, a later start is a call to Start(), and what it reads comes from the PrefsStore object that took the answer. The file on disk plays no part in those checks. They show that the script and the open store agree with each other, which is less than showing that the player's answer is kept.

The gap matters because of how PrefsStore behaves. When the disk refuses a write, the store keeps the value in memory, and reads keep returning it until a later write succeeds. Under that rule, Stored(PrefsKeys::setConsent) can return the expected number while the file still lacks it. A test that only asks the open store cannot tell these two situations apart.

What I want is a way for a test to say that the program ended here and the next run begins. The fixture already has the right parts: dir names the folder, the file is always prefs.sqlite, and Start() builds the menu scene. A helper called Relaunch() can close the store, open the same file again and then call Start(). It returns the new script just as Start() does, so tests can use either one in the same way.

I considered making Start() itself reopen the file every time. That would cover the new ground with fewer names, but it would lose the case where the player returns to the menu within one run, and that case is different and worth keeping. I also considered a boolean parameter on Start(), but Start(true) says little at the call site. A separate name makes the intent clear and leaves every existing call as it is.

Opening and closing deserve their own helpers, because the same steps are needed in three places. SetUp opens the store and hands it to the engine. The Decline row detaches the store, closes it, empties the folder and opens a new one. Relaunch() needs the detach, the close and the open, but must leave the folder alone. With OpenStore() and CloseStore(), the only difference between a fresh store and a relaunch is whether the folder is emptied in between, and that is easy to see.

The order inside CloseStore() is important. The engine holds a plain pointer from SetPrefs, so it has to receive nullptr before store.reset() destroys the object. The Decline row already does it in this order, and the helper keeps it. The scene of the previous run still exists at that moment, but no frame runs between the close and the open, so its components get no frame in which to use the missing store.

OpenStore() should also check its result, since PrefsStore::Open returns nullptr when no store can be written at the path. An ASSERT_TRUE in the helper reports that at the place where it happens. A fatal failure in a helper only leaves the helper, so the Decline row wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp, a fatal failure already keeps the test body from running.

Before closing, Relaunch() expects HasUnsaved() to be false and prints SaveError() if it is not. Without this check, closing the store might give a waiting value one more chance to be written, and the test would then hide the very failure that it is meant to find. Relaunch() also does not call engine.Shutdown(). That makes it the stricter case: an answer has to be saved when it is given, without help from a quit hook.

The table of answers is the natural place for the main check, because each row already states what should be stored and whether the question returns. Take the Decline row, which expects showConsent -1, setConsent 0 and askedAgain true. Today the row ends after a Start() over the open store, where DialogUp() is true. With the relaunch, the file is read again: showConsent still reads -1 because the key is absent, setConsent reads 0, the dialog is up and the time scale is 0.

The Yes row runs the other way. It expects 1 and 1 and no second question, so after the relaunch the dialog stays down, the time scale is 1 and getuserconsent() returns true. The No row shares the stored showConsent of 1 but has setConsent 0, so getuserconsent() has to return false. Checking both static functions along with the raw keys ties the saved numbers to what the rest of the game asks for, since ConsentScript documents showConsent() as true while the question is still due.

A run can also end before any answer is given. In that case the next run must ask again, and showConsent must still read -1, because merely showing the dialog is not an answer. The new test then answers Yes in the second run and relaunches again, expecting silence. This catches a script that marks the question as settled when it raises the dialog. I leave setConsent unchecked before the first answer, because I have no firm statement of what it should hold at that point.

The policy link needs its own test. Opening the policy settles the question by itself, but the present check of a later start comes only after the dialog has been closed with a button. If the player follows the link and the program ends with the dialog still up, the next run should stay quiet with showConsent at 1. I also check that links.opened() still holds one address, so that the new run does not open the page by itself.

The settings path should work in both directions across runs. Today the test ends once No has replaced Yes and setConsent reads 0 in the open store. With a relaunch, getuserconsent() must be false. Then ShowConsentDialog() and Yes turn the answer round, and a further relaunch must read true. The flag Coming_From_OtherScene gets a similar check: a stored 1 suppresses the dialog in one run, and the run after that must ask, because the first one has cleared the flag on disk.

The main risk is stale pointers. Every Start() replaces the scene, so the earlier ConsentScript pointer must not be used after a relaunch, and each test takes the returned pointer when it needs the script again. Game code does not change, and the existing expectations keep their values. The opening comment should explain the new word, since it currently describes only a start over the same store.

@@ -1,5 +1,6 @@
 // The consent question: when it is asked, what each answer keeps, the policy link, and the
-// frozen game while it is open. Each "start" is a new scene over the same store.
+// frozen game while it is open. Each "start" is a new scene over the same store; a "relaunch"
+// closes the store first and reads its file again, as the next run of the program does.
 
 #include "ads/ConsentScript.h"
 
@@ -25,8 +26,7 @@
  protected:
   void SetUp() override {
     dir = support::FreshTestFolder("sniper-consent");
-    store = platform::PrefsStore::Open((dir / "prefs.sqlite").string());
-    engine.SetPrefs(store.get());
+    OpenStore();
     engine.SetWebLinks(&links);
   }
   void TearDown() override {
@@ -52,6 +52,26 @@
     engine.RunFrame();
     return c;
   }
+  // Opens the store's file and hands the store to the engine; without a file it starts empty.
+  void OpenStore() {
+    store = platform::PrefsStore::Open((dir / "prefs.sqlite").string());
+    ASSERT_TRUE(store != nullptr);
+    engine.SetPrefs(store.get());
+  }
+  // The engine lets go of the store before it is closed, so it never holds a dangling pointer.
+  void CloseStore() {
+    engine.SetPrefs(nullptr);
+    store.reset();
+  }
+  // The next run of the program: only what reached the file is left of the run before. Shutdown()
+  // is not called, so an answer has to be saved when it is given, not by a quit hook.
+  ConsentScript* Relaunch() {
+    // A value still waiting in memory could be written by the close and hide a failed save.
+    EXPECT_FALSE(store->HasUnsaved()) << store->SaveError();
+    CloseStore();
+    OpenStore();
+    return Start();
+  }
   bool DialogUp() const { return dialog->activeSelf(); }
   // A key that was never written reads as -1, which keeps it apart from a stored 0.
   int Stored(const char* key) const { return store->GetInt(key, -1); }
@@ -87,6 +107,28 @@
   c = Start();
   EXPECT_FALSE(DialogUp()) << "answered once, never asked by itself again";
   EXPECT_EQ(engine.time().TimeScale(), 1.0f);
+
+  c = Relaunch();
+  EXPECT_FALSE(DialogUp()) << "the answer is read back from the file";
+  EXPECT_FALSE(ConsentScript::showConsent(*c));
+  EXPECT_TRUE(ConsentScript::getuserconsent(*c));
+  EXPECT_EQ(engine.time().TimeScale(), 1.0f);
+}
+
+TEST_F(Consent, AQuestionLeftOpenIsAskedAgainInTheNextRun) {
+  Start();
+  ASSERT_TRUE(DialogUp());
+  // The run ends here without an answer. Showing the dialog is not an answer, so the key is still
+  // unwritten and the question still due.
+  ConsentScript* c = Relaunch();
+  EXPECT_TRUE(DialogUp());
+  EXPECT_TRUE(ConsentScript::showConsent(*c));
+  EXPECT_EQ(Stored(PrefsKeys::showConsent), -1);
+  EXPECT_EQ(engine.time().TimeScale(), 0.0f);
+  c->Yes();
+  c = Relaunch();
+  EXPECT_FALSE(DialogUp());
+  EXPECT_TRUE(ConsentScript::getuserconsent(*c));
 }
 
 TEST_F(Consent, EachAnswerKeepsWhatItSays) {
@@ -112,15 +154,12 @@
     // Setting the key to 0 would make it read 0 rather than the -1 this row expects, so Decline
     // needs a store without the key.
     if (std::string(c.answer) == "Decline") {
-      // A fresh store: the question's key has never been written.
-      engine.SetPrefs(nullptr);
-      // The engine has let go of the store by now; closing it next means its file is no longer
-      // open when the folder is removed.
-      store.reset();
+      // A fresh store: the question's key has never been written. The old one is closed first, so
+      // its file is no longer open when the folder is removed.
+      CloseStore();
       std::filesystem::remove_all(dir);
       std::filesystem::create_directories(dir);
-      store = platform::PrefsStore::Open((dir / "prefs.sqlite").string());
-      engine.SetPrefs(store.get());
+      ASSERT_NO_FATAL_FAILURE(OpenStore());
     }
     ConsentScript* script = Start();
     ASSERT_TRUE(DialogUp());
@@ -133,6 +172,14 @@
     // A second start over the same store shows what the answer left behind.
     Start();
     EXPECT_EQ(DialogUp(), c.askedAgain);
+    // The next run has only the file to go by and must come to the same result.
+    script = Relaunch();
+    EXPECT_EQ(DialogUp(), c.askedAgain);
+    EXPECT_EQ(engine.time().TimeScale(), c.askedAgain ? 0.0f : 1.0f);
+    EXPECT_EQ(Stored(PrefsKeys::showConsent), c.showConsent);
+    EXPECT_EQ(Stored(PrefsKeys::setConsent), c.setConsent);
+    EXPECT_EQ(ConsentScript::showConsent(*script), c.askedAgain);
+    EXPECT_EQ(ConsentScript::getuserconsent(*script), c.setConsent == 1);
   }
 }
 
@@ -152,6 +199,19 @@
   EXPECT_FALSE(DialogUp());
 }
 
+TEST_F(Consent, ThePolicyLinkAloneSettlesTheQuestionForTheNextRun) {
+  ConsentScript* c = Start();
+  c->openPrivacyPolicy();
+  ASSERT_TRUE(DialogUp());
+  // The run ends here, with the dialog still up and no button pressed.
+  c = Relaunch();
+  EXPECT_FALSE(DialogUp());
+  EXPECT_EQ(Stored(PrefsKeys::showConsent), 1);
+  EXPECT_FALSE(ConsentScript::showConsent(*c));
+  EXPECT_EQ(engine.time().TimeScale(), 1.0f);
+  EXPECT_EQ(links.opened().size(), 1u) << "a new run does not open the policy by itself";
+}
+
 TEST_F(Consent, ThePolicyAddressGoesThroughTheLinkServiceOnly) {
   ConsentScript* c = Start();
   c->PrivacyPolicy = "file:///etc/passwd";
@@ -197,6 +257,29 @@
   c->No();
   EXPECT_FALSE(DialogUp());
   EXPECT_EQ(Stored(PrefsKeys::setConsent), 0);
+
+  // The next run reads the newer answer, and the settings entry can turn it round once more.
+  c = Relaunch();
+  EXPECT_FALSE(DialogUp());
+  EXPECT_FALSE(ConsentScript::getuserconsent(*c));
+  c->ShowConsentDialog();
+  EXPECT_TRUE(DialogUp());
+  c->Yes();
+  c = Relaunch();
+  EXPECT_FALSE(DialogUp());
+  EXPECT_TRUE(ConsentScript::getuserconsent(*c));
+}
+
+TEST_F(Consent, AFlagLeftInTheFileSkipsTheDialogForOneRunOnly) {
+  // A run that was cut off between two scenes leaves the flag set in the file.
+  store->SetInt(PrefsKeys::Coming_From_OtherScene, 1);
+  Relaunch();
+  EXPECT_FALSE(DialogUp());
+  // That start cleared the flag on disk, so the run after it asks the question that is still due.
+  ConsentScript* c = Relaunch();
+  EXPECT_EQ(Stored(PrefsKeys::Coming_From_OtherScene), 0);
+  EXPECT_TRUE(DialogUp());
+  EXPECT_TRUE(ConsentScript::showConsent(*c));
 }
 
 }  // namespace
